While the edit dialog is open, another program with the same workspace open can change the same cocktail. Pressing OK then writes back everything the dialog was opened with, so the other change disappears without a word, including a new picture, which the dialog does not even show. Before an edit is written, the user should be told which fields have changed in the meantime. They should be able to overwrite, load the changed cocktail instead, or return to their entries. If only the picture changed, it should be kept without a question.

EditItem works from a reading that can be old. It puts the record `stored` into the dialog, lets the user work for as long as they like, and on OK builds `edited` from the dialog and hands it to Replace. Nothing between ShowModal and Replace looks at the store again, so the edit assumes that the cocktail is still the one shown when the dialog opened.

That assumption can fail. The workspace lock is shared, so two holders do not keep each other out, and the store has a Busy outcome for the case where another program holds it. Two programs can therefore have one workspace open. Replace deletes the cocktail of the given name and stores the whole record, so every field goes back to what the dialog holds, not just the ones the user touched.

A concrete case shows the loss. The dialog opens on a cocktail whose howTo is "Stir" and whose memo is empty. Another program changes howTo to "Shake", and our user types "dry" into the memo and presses OK. At present the stored cocktail ends up with howTo "Stir" and memo "dry". The "Shake" change is gone, and neither user hears of it.

The picture is a quieter form of the same problem. EnteredCocktail receives `stored.picture` because the dialog does not show pictures. If another program sets the picture from "a.jpg" to "b.jpg" while the dialog is open, an edit that only touches the memo writes "a.jpg" back. The user could not have noticed this, since the field was never on the screen.

The remedy is to read the cocktail again after OK and compare it with the earlier reading. I put this in MayReplace, which answers whether the write may go ahead. The comparison has to be between the two readings from the store, not between the new reading and the dialog, because the dialog is supposed to differ: that difference is the user's edit.

ChangedFields does the comparison and returns the labels of the fields that differ, so one function both decides whether there is a conflict and supplies the text for the question. It covers the nine fields that ShowCocktail puts into the dialog. It leaves out the index on purpose: Replace gives the cocktail a new FLD_INDEX, so a program that saved it with identical contents would otherwise trigger a question about nothing. It also leaves out the picture, because the user has no entry of their own there to weigh against the new one.

When there is a conflict, a plain yes or no is not enough. The user may want their version, may want the other one, or may want to go back and look at what they typed. AskAboutConflict therefore offers three answers. Yes overwrites, No discards the entries and shows the changed cocktail, and Cancel returns to the dialog with the entries intact. Cancel is the default button, so pressing Enter by reflex loses nobody's work, and any result other than yes or no is treated the same way.

In the howTo example the question now names 作り方. Yes stores "Stir" with the memo "dry", as happens today, but knowingly. No fills the dialog with "Shake" and the empty memo. Cancel shows the dialog again with "Stir" and "dry". In the picture example ChangedFields returns an empty string, no question appears, and "b.jpg" is stored along with the edited memo.

I considered merging the two versions automatically, field by field, since both readings and the entries are at hand. I decided against it. Ingredients, quantities and instructions belong together, and a silent merge could store a recipe that neither person wrote. Naming the fields and leaving the choice to the user is more honest and needs less code.

The state kept between rounds of the loop matters. On Yes and No, `stored` takes over the new reading, so if the write then fails and the dialog comes back, the same change is not asked about a second time, while a further change would be. On Cancel `stored` stays as it was, because the conflict is not settled, and the next OK asks again if the difference is still there. The assignment also has to come before EnteredCocktail, since that is how the current picture reaches the record to be written.

The second reading can fail too, for instance because the store is busy or the cocktail has been deleted in the meantime. MayReplace then gives the same warning that a failed Replace gives, reports the reason, and returns to the dialog with the entries intact. A deleted cocktail was probably already answered with that warning, since the store reports NotFound for a name that is not there, so the user sees nothing unfamiliar. The check for a missing selection now comes before the reading, so a question is never asked about an edit that has no row to update.

A small window remains between the second reading and Replace, because they are two separate calls. The store's Batch could close it by holding the write lock across both. I leave that out because it still has to be checked whether ReadCocktail may run inside an open batch, and if it may not, every edit would fail. The batch would also have to be given up before the question, as the lock must not be held while a person thinks. The exposure shrinks from the whole time the dialog is open to the moment between two calls, which is the part that matters in practice.

Two smaller points are worth knowing. If the user loads the changed cocktail and then cancels the dialog, the host's row keeps its old texts, because ShowInRow takes the strength and taste labels from the dialog and, in an edit, runs only after a successful write. The labels in ChangedFields should also be compared with the captions in the dialog, so that the question uses the same words.

Tests should change the cocktail through a second store while the dialog is open and cover each answer: the entries stored after Yes, the other program's values shown after No, and the entries still shown with nothing written after Cancel. One case should change only the picture and expect no question and the new picture in the store. Another should save identical contents from the second store, so that only the index moves, and again expect no question. An edit with no outside change should run without any extra message box, and a cocktail deleted during the edit should produce the existing failure warning and bring the dialog back.

@@ -1,5 +1,6 @@
 // The item entry points: add, copy, edit, view and delete a cocktail through the record
-// dialog, keeping the host's row in step with the store.
+// dialog, keeping the host's row in step with the store. An edit asks before it overwrites
+// what another program changed while the dialog was open.
 #include <wx/msgdlg.h>
 
 #include "cocktail_dialog.h"
@@ -19,6 +20,32 @@
 void WarnStoreFailed(const StoreStatus& status, const char* utf8) {
     ReportFailure(status.reason);
     Warn(utf8);
+}
+
+// What becomes of an edit whose cocktail another program changed in the meantime.
+enum class ConflictAnswer {
+    Overwrite,  // the entries replace the changed cocktail
+    Reload,     // the entries are dropped and the changed cocktail is shown
+    GoBack,     // nothing is written and the entries are shown again
+};
+
+// `changedFields` names the fields that the other program changed. Going back is the default,
+// since it loses nobody's work.
+ConflictAnswer AskAboutConflict(const wxString& changedFields) {
+    const wxString text = U("編集中に、ほかのプログラムがこのカクテルを変更しました。\n変更された項目: ") +
+                          changedFields +
+                          U("\n\n入力した内容で上書きしますか？\n\n"
+                            "「はい」: 入力した内容で上書きします。\n"
+                            "「いいえ」: 入力した内容を破棄し、変更後の内容を表示します。\n"
+                            "「キャンセル」: 入力した内容のまま編集に戻ります。");
+    switch (ShowPluginMessage(text, wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION)) {
+        case wxID_YES:
+            return ConflictAnswer::Overwrite;
+        case wxID_NO:
+            return ConflictAnswer::Reload;
+        default:
+            return ConflictAnswer::GoBack;
+    }
 }
 
 CocktailStore& Store() {
@@ -65,6 +92,33 @@
     dialog.m_strMemo = cocktail.memo;
     dialog.m_strMaster = cocktail.masterName;
     dialog.m_mapMaterials = cocktail.materials;
+}
+
+// The labels of the fields shown by ShowCocktail in which two readings of one cocktail differ;
+// empty when they agree. The index and the picture, which the dialog does not show, do not count.
+wxString ChangedFields(const CocktailRecord& before, const CocktailRecord& after) {
+    struct Field {
+        bool changed;
+        const char* label;
+    };
+    const Field fields[] = {
+        {before.initial != after.initial, "頭文字"},
+        {before.baseName != after.baseName, "ベース"},
+        {before.styleName != after.styleName, "スタイル"},
+        {before.strong != after.strong, "強さ"},
+        {before.taste != after.taste, "味"},
+        {before.materials != after.materials, "材料"},
+        {before.howTo != after.howTo, "作り方"},
+        {before.memo != after.memo, "メモ"},
+        {before.masterName != after.masterName, "作者"},
+    };
+    wxString labels;
+    for (const Field& field : fields) {
+        if (!field.changed) continue;
+        if (!labels.empty()) labels += U("、");
+        labels += U(field.label);
+    }
+    return labels;
 }
 
 // The dialog's cocktail with `picture`, which the dialog does not show; the store resolves
@@ -117,6 +171,25 @@
     return PLUGIN_OK;
 }
 
+// Reads the cocktail again before an edit replaces it, and asks the user when it is no longer
+// the one in `stored`. True when the edit may be written; false when the dialog is to be shown
+// again. Unless the user goes back or the reading fails, `stored` becomes the new reading: its
+// picture is the one to keep, and a change once answered is not asked about again.
+bool MayReplace(CCocktailDialog& dialog, CocktailRecord& stored) {
+    CocktailRecord current;
+    if (const StoreStatus read = Store().ReadCocktail(stored.name, current); !read.ok()) {
+        WarnStoreFailed(read, "カクテルの編集に失敗しました。");
+        return false;
+    }
+    const wxString changed = ChangedFields(stored, current);
+    const ConflictAnswer answer = changed.empty() ? ConflictAnswer::Overwrite : AskAboutConflict(changed);
+    if (answer == ConflictAnswer::GoBack) return false;
+    stored = current;
+    if (answer == ConflictAnswer::Overwrite) return true;
+    ShowCocktail(dialog, stored);
+    return false;
+}
+
 }  // namespace
 
 FOLIVEX_PLUGIN_EXPORT int AddItem(IPluginList* list) {
@@ -136,7 +209,8 @@
 }
 
 // The name cannot change, so the edit replaces the cocktail of that name in one transaction:
-// a failed write leaves the stored cocktail and its row as they were.
+// a failed write leaves the stored cocktail and its row as they were. What another program
+// changed while the dialog was open is asked about before the write.
 FOLIVEX_PLUGIN_EXPORT int EditItem(IPluginList* list) {
     CocktailRecord stored;
     if (!Ready(list) || !ReadSelectedCocktail(*list, stored)) return PLUGIN_FAILED;
@@ -146,8 +220,9 @@
     dialog.m_strName = stored.name;
     while (dialog.ShowModal() == wxID_OK) {
         const int row = list->GetFirstSelectedItem();
+        if (row < 0) return PLUGIN_FAILED;
+        if (!MayReplace(dialog, stored)) continue;
         CocktailRecord edited = EnteredCocktail(dialog, stored.picture);
-        if (row < 0) return PLUGIN_FAILED;
         const StoreStatus replaced = Store().Replace(dialog.m_strName, edited);
         if (replaced.ok()) {
             ShowInRow(*list, row, dialog);
